The battery window tests run discharges to completion with a one-step list and a time limit only. As a result, nothing checks that a discharge moves on to the next list step, stops at its minimum voltage, leaves no records when sampling is off, or becomes a separate run when a recorder is used again. A report over two picked runs, the recorded length of an unwatched gap, and answering No to deleting a table are also unchecked. Cover these cases, and stop repeating the same window set-up and PDF reading from test to test. Existing checks must stay.

The tests that run a discharge to its end fill the window in control by control. They append a line, set the current cell, tick `radio2`, write the minimum voltage, and set `Edit2` and `Edit4`. The sampled ones also set `TeThemeCheckBox1`, `TeThemeSpinEdit1` and `TeThemeEdit1`. Those names say little, so a reader has to work out that three such tests differ in current, time limit, recorder and sampling period.

The repetition also hides a gap. Each of these three set-ups enters one list row and a time end: 5 A for 3 s, 5 A for 2 s and 4 A for 12 s. A discharge that never advanced its list, or that ignored its minimum voltage, would pass all of them. Those are basic promises of a battery discharge, so they deserve cases of their own on the real window.

I start with the set-up, because the new cases need it as well. `EnterDischarge` takes the steps, the minimum voltage and an optional time limit in seconds, and `SampleTo` takes the recorder name and the period. I prefer free functions to a settings struct: the call stays on one line, and the existing file already works with small helpers such as `Child` and `SetCell`.

`EnterDischarge` also reads the window back. It compares `gridSteps()` with the steps it was given, and it checks the end condition and, for a time end, `timeLimitSeconds()`. For the first test the call gets one step of 5 A for 1 s, "10" and 3, so `Edit2` becomes 0 and `Edit4` becomes 3, exactly the values set by hand today. The duration is now written explicitly as 1 s, where the present lines leave whatever `AppendLine` puts there. That default is probably the same second, since the list test elsewhere expects 1000 in milliseconds.

With a limit of 0 the helper leaves the end choice alone and expects `EndCondition::SafetyVoltage`. That relies on the choice a window opens with. The settings structure has the same default, and a start with an empty minimum is refused in a fresh window, which fits a voltage end. If the default ever changes, the expectation inside the helper says so directly, instead of a later wait timing out.

Waiting for the end has a trap of its own. The plot test clicks `tbStart` and then waits until the battery is not running, which is also true at once if the start was refused. `RunToItsEnd` first asserts that the discharge runs and prints the controller's message if it does not. The plot test gets that stricter form, and two of the new tests use it too.

For the list, I enter 5 A for 1 s followed by 2 A for 60 s, with a limit of 4 s. The second step is far longer than the limit, so the case does not depend on what happens after the last row or on Repeat. The current label has to show 5.000 and later 2.000, and both the controller's setpoint and the simulated load's setpoint have to be 2 at that point.

The recorded charge gives an independent check. One second at 5 A and three at 2 A make about 11 ampere-seconds, while a list stuck on its first step would give about 20 and one that skipped the first step about 8. I therefore require the charge to lie strictly between 2 A and 5 A times the recorded elapsed time. Using the recorded time instead of a fixed 4 s keeps the check valid when the last reading comes slightly late. The samples must also start near 5 A, and more of them must lie near 2 A than near 5 A.

The voltage end follows from the fixture's battery, which has 12.6 V when full and 0.05 ohm inside. At 5 A its terminals fall by 0.25 V to 12.35 V. A minimum of 12.4 V is therefore accepted at rest and passed as soon as the load draws current. The load's own protection is set somewhat below the entered minimum, 9.8 V for 10 V in another test, so it should stay clear of 12.35 V and the expected end is `BatteryEnd::MinimumVoltage`. The same test switches sampling off and expects no recorded samples and no recorder in the folder.

Using a recorder twice is the ordinary way of comparing two discharges. The new case runs 5 A for 2 s and then 2 A for 2 s into the same name. It expects two runs, samples in both, and a first sample of each run near its own current. The resume chooser must not be asked, since the first run ended properly. The viewer has to offer run 2 when nothing is selected and run 1 when its first row is selected.

The report test has two runs at hand but writes a PDF for the first one alone, checking that the second is absent. A report that always covered a single run would satisfy that. I add a second report with rows of both runs selected, and expect both run headings and both end reasons in its text. The `pdftotext` call would then appear three times, so it moves into `PdfText`, which returns nothing when the tool is missing or fails. The text checks are skipped in that situation, as they are now.

In the same test the picture shows that some unwatched time is marked, but nothing checks how long it is. The last sample before the interruption is 599 s into the run and the continuation comes at 900 s, so the stored gap must be 301 s long. The second run was watched throughout and must have no gap. I compare the difference between the two times, not the times themselves, because that does not depend on how the dates are stored.

Deleting a table is checked for a live recorder and for a confirmed deletion, but not for a refusal by the user. After the owner is gone, I answer No first and expect the file and its entry in the table list to remain; the existing Yes then removes them. The order matters, because at that point the answer is the single thing protecting the table.

The other expectations in the rewritten set-ups stay as they are. The resistance test keeps its own controls between the two helper calls, because no other test needs them. I leave the capacity end out of this work, since it would need controls that these tests do not use so far. The new discharges run in real time against the simulated load, which adds several seconds to the suite, and I keep their limits short for that reason.

@@ -39,6 +39,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace veldar {
 namespace {
@@ -83,6 +84,46 @@
   Child<QTableWidget>(window, "TeThemeStringGridList")->item(row, column)->setText(text);
 }
 
+// Enters a discharge into an idle window whose list is still empty: `steps` (durations in seconds),
+// the minimum voltage, and a time end after `limitSeconds`. With 0 the window keeps the end it
+// opens with, the minimum voltage.
+void EnterDischarge(TFormBattery& window, const QVector<DischargeStep>& steps, const QString& minimumVolts,
+                    int limitSeconds = 0) {
+  Child<QComboBox>(window, "TeThemeComboBox1")->setCurrentIndex(1);  // seconds
+  for (int row = 0; row < steps.size(); ++row) {
+    window.AppendLine();
+    SetCell(window, row, 0, FormatDecimal(steps[row].Duration));
+    SetCell(window, row, 1, FormatDecimal(steps[row].Current));
+  }
+  EXPECT_EQ(window.gridSteps(), steps);
+  Child<QLineEdit>(window, "iAnalogOutputVoltageMin")->setText(minimumVolts);
+  if (limitSeconds > 0) {
+    Child<QRadioButton>(window, "radio2")->setChecked(true);
+    Child<QSpinBox>(window, "Edit2")->setValue(limitSeconds / 60);
+    Child<QSpinBox>(window, "Edit4")->setValue(limitSeconds % 60);
+    EXPECT_EQ(window.settings().endCondition, EndCondition::Time);
+    EXPECT_EQ(window.settings().timeLimitSeconds(), limitSeconds);
+  } else {
+    EXPECT_EQ(window.settings().endCondition, EndCondition::SafetyVoltage);
+  }
+}
+
+// Has the discharge sampled every `periodMs` into `recorder`.
+void SampleTo(TFormBattery& window, const QString& recorder, int periodMs) {
+  Child<QCheckBox>(window, "TeThemeCheckBox1")->setChecked(true);
+  Child<QSpinBox>(window, "TeThemeSpinEdit1")->setValue(periodMs);
+  Child<QLineEdit>(window, "TeThemeEdit1")->setText(recorder);
+}
+
+// The text of the PDF at `path`; nothing when pdftotext is missing here or fails.
+std::optional<QString> PdfText(const QString& path) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+    return std::nullopt;
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 class FormBatteryTest : public ::testing::Test {
  protected:
   FormBatteryTest() : bench_(loadsim::BatteryCell{10.0, 12.6, 10.5, 0.05}) {
@@ -90,6 +131,24 @@
     ui::SetMessageRecorder([this](const QString& text) { messages_ << text; });
   }
   ~FormBatteryTest() override { ui::SetMessageRecorder({}); }
+
+  // Presses Start and waits until the discharge has ended by itself.
+  void RunToItsEnd(TFormBattery& window) {
+    Child<QPushButton>(window, "tbStart")->click();
+    ASSERT_TRUE(bench_.battery().running()) << bench_.battery().message().toStdString();
+    ASSERT_TRUE(bench_.waitFor([this] { return !bench_.battery().running(); }));
+  }
+
+  // The samples and the runs in the records file of `recorder`.
+  void ReadRecorder(const QString& recorder, QVector<BatteryRecordRow>& rows, QVector<BatteryRunInfo>& runs) {
+    RecordsDatabase file;
+    QString error;
+    ASSERT_TRUE(file.Open(RecordsFilePath(bench_.recordsFolder(), recorder), error)) << error.toStdString();
+    const auto read = ReadBatteryRecords(file.db(), {}, error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    rows = *read;
+    runs = ReadBatteryRuns(file.db(), error);
+  }
 
   QTemporaryDir dir_;
   BatteryBench bench_;
@@ -101,15 +160,8 @@
 TEST_F(FormBatteryTest, ShowsADischargeAsItRunsAndRecordsItForTheViewerReportAndExport) {
   TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
   window.show();
-  window.AppendLine();
-  SetCell(window, 0, 1, QStringLiteral("5"));
-  Child<QRadioButton>(window, "radio2")->setChecked(true);
-  Child<QLineEdit>(window, "iAnalogOutputVoltageMin")->setText(QStringLiteral("10"));
-  Child<QSpinBox>(window, "Edit2")->setValue(0);
-  Child<QSpinBox>(window, "Edit4")->setValue(3);
-  Child<QCheckBox>(window, "TeThemeCheckBox1")->setChecked(true);
-  Child<QSpinBox>(window, "TeThemeSpinEdit1")->setValue(100);
-  Child<QLineEdit>(window, "TeThemeEdit1")->setText(QStringLiteral("Pack7"));
+  EnterDischarge(window, {{5, 1}}, QStringLiteral("10"), 3);
+  SampleTo(window, QStringLiteral("Pack7"), 100);
   Child<QPushButton>(window, "tbStart")->click();
 
   ASSERT_TRUE(bench_.waitFor([&] { return bench_.battery().totals().elapsedMs > 1500; }));
@@ -176,6 +228,98 @@
     viewer.ExportClick();
     EXPECT_GT(QFile(file).size(), 100) << format;
   }
+}
+
+// A list of two steps: the second current follows the first at the load, on the display, in the
+// samples and in the charge recorded.
+TEST_F(FormBatteryTest, ADischargeMovesOnToTheNextStepOfItsListAndRecordsBothCurrents) {
+  TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
+  window.show();
+  EnterDischarge(window, {{5, 1}, {2, 60}}, QStringLiteral("10"), 4);
+  SampleTo(window, QStringLiteral("Steps"), 100);
+  Child<QPushButton>(window, "tbStart")->click();
+  auto* amps = Child<QLabel>(window, "StaticText11");
+  ASSERT_TRUE(bench_.waitFor([&] { return amps->text() == QStringLiteral("5.000"); }));
+  ASSERT_TRUE(bench_.waitFor([&] { return amps->text() == QStringLiteral("2.000"); }));
+  EXPECT_TRUE(bench_.battery().running());
+  EXPECT_EQ(bench_.battery().setpoint(), 2.0);
+  EXPECT_EQ(bench_.load().settings().setpoints[0], 2.0);
+  ASSERT_TRUE(bench_.waitFor([&] { return !bench_.battery().running(); }));
+  EXPECT_EQ(bench_.battery().lastEnd(), BatteryEnd::TimeLimit) << bench_.battery().message().toStdString();
+
+  QVector<BatteryRecordRow> rows;
+  QVector<BatteryRunInfo> runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRecorder(QStringLiteral("Steps"), rows, runs));
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_NEAR(rows.first().amps, 5, 0.2);
+  int atFive = 0, atTwo = 0;
+  for (const BatteryRecordRow& row : rows) {
+    if (qAbs(row.amps - 5) < 0.2) ++atFive;
+    if (qAbs(row.amps - 2) < 0.2) ++atTwo;
+  }
+  EXPECT_GT(atFive, 0);
+  EXPECT_GT(atTwo, atFive);  // about three seconds against one
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_FALSE(runs[0].ended.isEmpty());
+  // Neither current alone accounts for the charge.
+  const double seconds = runs[0].totals.elapsedMs / 1000.0;
+  const double ampereSeconds = runs[0].totals.ampereHours * 3600;
+  EXPECT_GT(ampereSeconds, 2 * seconds);
+  EXPECT_LT(ampereSeconds, 5 * seconds);
+}
+
+// The battery gives 12.6 V at rest and about 12.35 V at 5 A: a minimum between the two is accepted
+// at Start and reached as soon as the load draws its current.
+TEST_F(FormBatteryTest, ADischargeEndsAtItsMinimumVoltageAndLeavesNoRecordsWhenNotSampled) {
+  TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
+  window.show();
+  EnterDischarge(window, {{5, 60}}, QStringLiteral("12.4"));
+  Child<QCheckBox>(window, "TeThemeCheckBox1")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
+  EXPECT_EQ(bench_.battery().lastEnd(), BatteryEnd::MinimumVoltage) << bench_.battery().message().toStdString();
+  EXPECT_FALSE(Child<QPushButton>(window, "tbStart")->isChecked());
+  EXPECT_TRUE(Child<QTableWidget>(window, "TeThemeStringGridList")->isEnabled());
+  EXPECT_TRUE(bench_.waitFor([&] { return !bench_.load().settings().inputOn; }));
+  EXPECT_EQ(bench_.battery().recordedSamples(), 0);
+  EXPECT_TRUE(ListRecorderNames(bench_.recordsFolder()).isEmpty());
+}
+
+// A recorder used again keeps its first discharge and takes the second as a run of its own; a
+// discharge that ended properly is not offered to be continued.
+TEST_F(FormBatteryTest, ASecondDischargeIntoTheSameRecorderIsARunOfItsOwn) {
+  TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
+  int asked = 0;
+  window.setResumeChooser([&](const BatteryRunInfo&) {
+    ++asked;
+    return false;
+  });
+  window.show();
+  EnterDischarge(window, {{5, 60}}, QStringLiteral("10"), 2);
+  SampleTo(window, QStringLiteral("Twice"), 100);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
+  ASSERT_TRUE(bench_.waitFor([&] { return !bench_.load().settings().inputOn; }));
+  SetCell(window, 0, 1, QStringLiteral("2"));
+  SampleTo(window, QStringLiteral("Twice"), 100);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
+  EXPECT_EQ(asked, 0);
+
+  QVector<BatteryRecordRow> rows;
+  QVector<BatteryRunInfo> runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRecorder(QStringLiteral("Twice"), rows, runs));
+  ASSERT_EQ(runs.size(), 2);
+  int samples[2] = {0, 0};
+  for (const BatteryRecordRow& row : rows) {
+    ASSERT_TRUE(row.run == 1 || row.run == 2) << row.run;
+    if (samples[row.run - 1]++ == 0) EXPECT_NEAR(row.amps, row.run == 1 ? 5 : 2, 0.2);
+  }
+  EXPECT_GT(samples[0], 10);
+  EXPECT_GT(samples[1], 10);
+
+  TFormBatteryRecorder viewer(language_, bench_.recordsFolder(), nullptr);
+  viewer.DisplayClick();
+  EXPECT_EQ(viewer.reportedRuns(), QVector<qint64>{2});
+  Child<QTableView>(viewer, "DBGrid1")->selectRow(0);
+  EXPECT_EQ(viewer.reportedRuns(), QVector<qint64>{1});
 }
 
 // Two runs in one recorder, the first continued after a crash: the report covers the runs of the
@@ -222,15 +366,24 @@
   ui::SetNextChosenFile(pdf);
   viewer.ReportClick();
   ASSERT_GT(QFile(pdf).size(), 1000) << messages_.join(QLatin1Char('\n')).toStdString();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  if (text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0) {
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("Run 1"))) << words.toStdString();
-    EXPECT_FALSE(words.contains(QStringLiteral("Run 2")));
-    EXPECT_TRUE(words.contains(QStringLiteral("Not watched")));
-    EXPECT_TRUE(words.contains(QStringLiteral("minimum voltage reached")));
-    EXPECT_FALSE(words.contains(QStringLiteral("time limit reached")));
+  if (const auto words = PdfText(pdf)) {
+    EXPECT_TRUE(words->contains(QStringLiteral("Run 1"))) << words->toStdString();
+    EXPECT_FALSE(words->contains(QStringLiteral("Run 2")));
+    EXPECT_TRUE(words->contains(QStringLiteral("Not watched")));
+    EXPECT_TRUE(words->contains(QStringLiteral("minimum voltage reached")));
+    EXPECT_FALSE(words->contains(QStringLiteral("time limit reached")));
+  }
+
+  // Rows of both runs picked: both are in the report, each with how it ended.
+  grid->selectionModel()->select(grid->model()->index(1300, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(viewer.reportedRuns(), (QVector<qint64>{1, 2}));
+  const QString bothPdf = dir_.filePath(QStringLiteral("shelf-both.pdf"));
+  ui::SetNextChosenFile(bothPdf);
+  viewer.ReportClick();
+  ASSERT_GT(QFile(bothPdf).size(), 1000) << messages_.join(QLatin1Char('\n')).toStdString();
+  if (const auto words = PdfText(bothPdf)) {
+    for (const char* expected : {"Run 1", "Run 2", "minimum voltage reached", "time limit reached"})
+      EXPECT_TRUE(words->contains(QString::fromLatin1(expected))) << expected << "\n" << words->toStdString();
   }
 
   // The picture: the curve against time is cut and the time not watched marked in orange.
@@ -239,6 +392,10 @@
   ASSERT_TRUE(file.Open(path, error));
   const QVector<BatteryRunInfo> runs = ReadBatteryRuns(file.db(), error);
   ASSERT_EQ(runs.size(), 2);
+  // The first run's last sample before the crash is 599 s into it, its continuation at 900 s.
+  ASSERT_EQ(runs[0].gaps.size(), 1);
+  EXPECT_EQ(runs[0].gaps[0].from.secsTo(runs[0].gaps[0].until), 301);
+  EXPECT_TRUE(runs[1].gaps.isEmpty());
   BatteryCurve curve;
   ASSERT_TRUE(ReadBatteryCurve(file.db(), runs[0], 1000, 60, curve, error)) << error.toStdString();
   ASSERT_EQ(curve.stretches.size(), 2);
@@ -279,6 +436,11 @@
 
   owner.reset();
   ASSERT_TRUE(QFile::exists(path + QStringLiteral(".owner")));
+  ui::SetNextAnswer(false);  // nothing but the answer keeps the table now
+  viewer.DeleteTableClick();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(Child<QComboBox>(viewer, "TeThemeComboBox1")->count(), 1);
+
   ui::SetNextAnswer(true);
   viewer.DeleteTableClick();
   EXPECT_FALSE(QFile::exists(path));
@@ -308,14 +470,8 @@
   TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
   window.show();
   window.setPlotLimits(12.0, 20.0);  // the battery stands at about 12.35 V: no voltage point
-  window.AppendLine();
-  SetCell(window, 0, 1, QStringLiteral("5"));
-  Child<QRadioButton>(window, "radio2")->setChecked(true);
-  Child<QLineEdit>(window, "iAnalogOutputVoltageMin")->setText(QStringLiteral("10"));
-  Child<QSpinBox>(window, "Edit2")->setValue(0);
-  Child<QSpinBox>(window, "Edit4")->setValue(2);
-  Child<QPushButton>(window, "tbStart")->click();
-  ASSERT_TRUE(bench_.waitFor([&] { return !bench_.battery().running(); }));
+  EnterDischarge(window, {{5, 1}}, QStringLiteral("10"), 2);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
   auto* plot = Child<QCustomPlot>(window, "iPlotVoltage");
   EXPECT_EQ(plot->graph(0)->dataCount(), 0);
   EXPECT_GT(plot->graph(1)->dataCount(), 2);
@@ -524,18 +680,11 @@
   }
   TFormBattery window(bench_.battery(), language_, bench_.recordsFolder(), nullptr);
   window.show();
-  window.AppendLine();
-  SetCell(window, 0, 1, QStringLiteral("4"));
-  Child<QRadioButton>(window, "radio2")->setChecked(true);
-  Child<QLineEdit>(window, "iAnalogOutputVoltageMin")->setText(QStringLiteral("10"));
-  Child<QSpinBox>(window, "Edit2")->setValue(0);
-  Child<QSpinBox>(window, "Edit4")->setValue(12);
+  EnterDischarge(window, {{4, 1}}, QStringLiteral("10"), 12);
   Child<QCheckBox>(window, "cbInternalResistance")->setChecked(true);
   Child<QDoubleSpinBox>(window, "edDcirEvery")->setValue(0.1);  // at start and at 6 s
   EXPECT_EQ(window.settings().resistanceEveryMinutes, 0.1);
-  Child<QCheckBox>(window, "TeThemeCheckBox1")->setChecked(true);
-  Child<QSpinBox>(window, "TeThemeSpinEdit1")->setValue(200);
-  Child<QLineEdit>(window, "TeThemeEdit1")->setText(QStringLiteral("Dcir"));
+  SampleTo(window, QStringLiteral("Dcir"), 200);
   Child<QPushButton>(window, "tbStart")->click();
   EXPECT_FALSE(Child<QDoubleSpinBox>(window, "edDcirEvery")->isEnabled());
   ASSERT_TRUE(bench_.waitFor([&] { return !bench_.battery().running(); }));
@@ -563,10 +712,8 @@
   const QString pdf = dir_.filePath(QStringLiteral("dcir.pdf"));
   ui::SetNextChosenFile(pdf);
   viewer.ReportClick();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  if (text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0) {
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Internal resistance during the discharge")));
+  if (const auto words = PdfText(pdf)) {
+    EXPECT_TRUE(words->contains(QStringLiteral("Internal resistance during the discharge"))) << words->toStdString();
   }
   Child<QDoubleSpinBox>(window, "edDcirEvery")->setValue(0);  // as the other tests expect it
   window.reject();
